Part holes are opened for other pieces by comparing the box of the hole as the caller gave it with grown outlines that are already turned to the starting corner and to their own rotation. With starting direction 1, or when the part with the hole is itself rotated, width and height can be swapped, so a hole that could take a piece stays closed and material is wasted. Decide this for each kept rotation from the hole as it lies in that rotation. A rotation in which nothing fits should stay closed, and the part's own hole should count as open when any kept rotation opens it.

`flag_open_holes` decides whether a hole in a part stays open in the raster, so that another piece can be placed inside it. Today it takes the box of `part.holes[j].shape` once, asks `some_part_fits` and `some_sheet_hole_fits` about that one width and height, and writes the single answer to the part's hole and to every entry of `rotated_holes` and `offset_holes`.

The cause of the problem is that the two sides of the comparison lie in different frames. `part.holes` holds the holes as the caller defined them. The grown outlines in `offset_outlines` have been through the start-corner transform and one of the part's rotations. Starting direction 1 includes a quarter turn, so width and height change places on one side of the test and not on the other. The rotation of the part that owns the hole is ignored as well, although its hole turns with it.

Take a hole of 30 x 12, a piece whose outline grown by the cutter is 28 x 10 in the caller's frame, one allowed rotation of 0 for both parts, and starting direction 1. The grown outline is stored as 10 x 28. The present test asks whether 30 >= 10 and 28 <= 12, the second condition fails, and the hole is closed although the piece fits. With the turned hole the box is 12 x 30, both 12 >= 10 and 30 >= 28 hold, and the flag becomes 1.

The second example needs no starting direction. In direction 0 the same 30 x 12 hole belongs to a part that keeps rotations 0 and 90, and the other piece keeps only rotation 0 with a grown box of 10 x 28. Today both rotations are closed, because only 30 x 12 is tested. Afterwards rotation 0 stays closed and rotation 90, where the hole is 12 x 30, opens. If the piece is 28 x 10 instead, today's answer is 1 for both rotations, while the new answer is 1 for rotation 0 and 0 for rotation 90.

Exchanging `w` and `h` for direction 1 would be the smallest change, but it mends only the first example. It also says nothing about a step of 30 degrees, where the box of a turned hole is neither the original nor the exchanged one. The shapes in `rotated_holes[k]` already contain both the start transform and the rotation, so measuring them covers every angle without repeating any transform here.

The box of a turned shape is not necessarily current, because rotating and mirroring an outline do not refresh it. I therefore call `update_bounding_box` on the rotated hole before I read its size. That recomputes only derived fields and leaves the geometry alone. The matching entry in `offset_holes` is the same hole in a shifted frame, so it takes the same flag and needs no measurement of its own.

The sheet side has to move together with the part side. At present a part hole and a sheet hole are both read in the caller's frame, which is consistent for a part that is not rotated. Once the part hole is read in the start-corner frame, the sheet hole must be too, or direction 1 would break that comparison. `work_holes` holds exactly that form, and the run prepares the sheets before it calls `flag_open_holes`. If a sheet has no such list of matching length, its holes are read as given, so a direct call with unprepared sheets keeps working.

Asking the question per rotation multiplies the work, because each query walks over all parts and all their rotations. With many copies and a fine rotation step that would be noticeable, especially for small holes that nothing fits, where no early return helps. I collect the boxes once per call instead and keep only those that do not contain another listed box. Whatever holds a larger box also holds the smaller one inside it, so the dropped entries cannot change an answer. Copies of one part then usually add nothing to the list.

Parts and sheet holes can share this list, since both tests ask whether the hole's width and height are at least those of some box. The existing rules for what goes in stay the same: a circle counts by its diameter, a polygon by its grown outlines, and a part without a kept rotation contributes nothing. A hole that does not allow parts inside still keeps the flag it came with.

Equal sizes count as fitting today, and that should survive the new source of the numbers. A hole that has been turned by 90 degrees and moved may come out a few units in the last place smaller than its nominal size. I allow a slack of 1e-9 in both directions of the box. Comparing boxes is only a rough test in any case, so such a slack can at most open a hole that the rasters then find too small.

The part's own hole has just one flag but may now have different answers per rotation. I set it to 1 when any kept rotation opens it, which fits the meaning that the hole could hold something. Without a kept rotation the box as given decides, as it does now. The same fallback serves a rotation whose rotated hole is missing or has no form, because the derived lists may be shorter than the rotation count.

Tests should pin down both examples with their per-rotation flags in `rotated_holes` and `offset_holes`, plus the combined flag in `part.holes`. A sheet hole of 28 x 10 against a part hole of 30 x 12 in direction 1 should still open, which guards the sheet side. I would add an exact fit after a quarter turn for the slack, and a part with empty derived lists for the fallback.

@@ -618,16 +618,31 @@
     }
 }
 
-// Some part fits the w x h box of a hole in one of its kept rotations: a circle by its
-// diameter, a polygon by its outline grown by the cutter.
-bool some_part_fits(const std::vector<t_true_shape_part>& parts, double w, double h) {
+// The size of a box that opens a hole it fits into.
+struct t_fit_box {
+    double w = 0.0;
+    double h = 0.0;
+};
+
+// Lists a box unless it contains one that is listed already: whatever holds the larger box holds
+// the smaller one too. The list stays short that way, however many copies the run has.
+void add_fit_box(std::vector<t_fit_box>& boxes, double w, double h) {
+    for (const t_fit_box& box : boxes)
+        if (box.w <= w && box.h <= h) return;
+    std::erase_if(boxes, [w, h](const t_fit_box& box) { return w <= box.w && h <= box.h; });
+    boxes.push_back({w, h});
+}
+
+// The boxes of the parts in their kept rotations: a circle by its diameter, a polygon by its
+// outline grown by the cutter.
+void add_part_boxes(std::vector<t_fit_box>& boxes, const std::vector<t_true_shape_part>& parts) {
     for (const t_true_shape_part& q : parts) {
         // A part without a kept rotation cannot be placed and so cannot open a hole.
         if (q.rotation_count <= 0) continue;
         if (q.kind != 0) {
             if (!q.circle) continue;
             const double diameter = 2.0 * q.circle->radius;
-            if (w >= diameter && diameter <= h) return true;
+            add_fit_box(boxes, diameter, diameter);
             continue;
         }
         // Bounded by both the count and the list, because a part may have fewer grown outlines
@@ -635,25 +650,33 @@
         const size_t kept = std::min(to_size(q.rotation_count), q.offset_outlines.size());
         for (size_t d = 0; d < kept; ++d) {
             const t_offset_polygon& grown = q.offset_outlines[d];
-            // Width and height must both fit in the same rotation: a hole of 30 x 12 takes an
-            // outline grown to 28 x 10, but not the same outline turned to 10 x 28. Equal sizes
-            // count as fitting.
-            if (w >= grown.width && grown.height <= h) return true;
-        }
-    }
-    return false;
-}
-
-// The test runs the other way round from some_part_fits: the part's hole must be large enough to
-// surround the box of a sheet's hole, so that the part could lie around it.
-bool some_sheet_hole_fits(const std::vector<t_true_shape_sheet>& sheets, double w, double h) {
+            add_fit_box(boxes, grown.width, grown.height);
+        }
+    }
+}
+
+// A part's hole that is large enough to surround the box of a sheet's hole opens as well, so that
+// the part could lie around it. The sheet's holes are read in the start-corner frame, like the
+// parts; a sheet that has not been prepared only has them as given.
+void add_sheet_hole_boxes(std::vector<t_fit_box>& boxes,
+                          const std::vector<t_true_shape_sheet>& sheets) {
     for (const t_true_shape_sheet& sheet : sheets) {
-        for (const t_hole& hole : sheet.holes) {
+        const bool prepared = sheet.work_holes.size() == sheet.holes.size();
+        for (const t_hole& hole : prepared ? sheet.work_holes : sheet.holes) {
             double ws = 0.0, hs = 0.0;
             shape_box_size(hole.shape, ws, hs);
-            if (w >= ws && h >= hs) return true;
-        }
-    }
+            add_fit_box(boxes, ws, hs);
+        }
+    }
+}
+
+// Width and height must both fit for the same box: a hole of 30 x 12 takes an outline grown to
+// 28 x 10, but not the same outline turned to 10 x 28. Equal sizes count as fitting, also when
+// turning and moving the shapes has left them apart by rounding.
+bool holds_some_box(const std::vector<t_fit_box>& boxes, double w, double h) {
+    constexpr double slack = 1e-9;
+    for (const t_fit_box& box : boxes)
+        if (w + slack >= box.w && h + slack >= box.h) return true;
     return false;
 }
 
@@ -661,27 +684,44 @@
 
 // Needs the grown outlines of all parts, and must run before the orientation rasters are built,
 // which is why it sits between the two in the run. Comparing boxes is a rough test: it can open a
-// hole whose real shape turns out too small.
+// hole whose real shape turns out too small. A hole turns with its part, so each kept rotation
+// gets an answer of its own.
 void flag_open_holes(std::vector<t_true_shape_part>& parts,
                      const std::vector<t_true_shape_sheet>& sheets) {
+    std::vector<t_fit_box> boxes;
+    add_part_boxes(boxes, parts);
+    add_sheet_hole_boxes(boxes, sheets);
     for (t_true_shape_part& part : parts) {
         for (size_t j = 0; j < part.holes.size(); ++j) {
             // A hole that may not hold parts keeps the rasterise flag it came with.
             if (!part.holes[j].parts_inside_allowed) continue;
             double w = 0.0, h = 0.0;
             shape_box_size(part.holes[j].shape, w, h);
-            const bool open = some_part_fits(parts, w, h) || some_sheet_hole_fits(sheets, w, h);
-            const uint8_t flag = open ? 1 : 0;
-            part.holes[j].rasterise_flag = flag;
+            const bool open_as_given = holds_some_box(boxes, w, h);
             const size_t kept = to_size(part.rotation_count);
-            // The rotated and grown holes are copies with flags of their own, so the answer has to
-            // be written to each rotation; the two lists may be shorter than the rotation count.
+            // The part's own hole counts as open when any kept rotation opens it; without a kept
+            // rotation the hole as given decides.
+            bool open_somewhere = kept == 0 && open_as_given;
+            // The rotated and grown holes are copies with flags of their own; the two lists may be
+            // shorter than the rotation count, and then the hole as given has to do.
             for (size_t k = 0; k < kept; ++k) {
+                t_hole* rotated = nullptr;
                 if (k < part.rotated_holes.size() && j < part.rotated_holes[k].size())
-                    part.rotated_holes[k][j].rasterise_flag = flag;
+                    rotated = &part.rotated_holes[k][j];
+                bool open = open_as_given;
+                if (rotated && !rotated->shape.empty()) {
+                    // Turning a shape does not refresh its box.
+                    rotated->shape.update_bounding_box();
+                    shape_box_size(rotated->shape, w, h);
+                    open = holds_some_box(boxes, w, h);
+                }
+                const uint8_t flag = open ? 1 : 0;
+                if (rotated) rotated->rasterise_flag = flag;
                 if (k < part.offset_holes.size() && j < part.offset_holes[k].size())
                     part.offset_holes[k][j].rasterise_flag = flag;
+                open_somewhere = open_somewhere || open;
             }
+            part.holes[j].rasterise_flag = open_somewhere ? 1 : 0;
         }
     }
 }
@@ -776,6 +816,7 @@
     }
     if (!progress_and_continue(solver, progress)) return false;
 
+    // After the sheets, because it compares with their holes as turned to the starting corner.
     flag_open_holes(solver.parts, solver.sheets);
 
     // The signs have told the orientation up to here. The outlines and holes have been reversed
